The submodule finder acts as the loader of every submodule, but it can only create and execute them. It has none of the inspection methods that Python tools expect of a loader, so running a submodule through runpy, as `python -m` does, ends in an AttributeError about the loader. Please let the finder answer `is_package`, `get_code`, `get_source` and `get_filename` as the loader of an extension module does: not a package, no code, no source, and the file the submodule comes from. A name outside the package's table should give ImportError, as should `get_filename` when no file is known.

The class built as `_SubmoduleFinder` serves as both finder and loader. Its methods are `find_spec`, `create_module`, `exec_module` and `__repr__`, which is enough for the import system. It is not enough for code that holds a loader and asks questions about a module without executing it. The class is built with an empty tuple of bases, so it inherits no default answers, and each of those questions ends in AttributeError.

The clearest case is runpy. For a module name, it finds the spec, takes the loader and calls `loader.get_code(name)`. It is prepared for an ImportError and for a result of None, but not for a missing method. With a package `pkg` whose table has an entry `Sub`, `runpy.run_module("pkg.Sub")` therefore fails today with an AttributeError about `get_code`, which reads like a bug in the package. Once `get_code` returns None, runpy raises its own ImportError saying that no code object is available for `pkg.Sub`. The submodule still cannot be run as a script, which is correct for compiled code, but the reason is now stated.

The standard library already has a model for this situation: the loader for extension modules returns False from `is_package`, None from `get_code` and `get_source`, and a path from `get_filename`. The submodules here are C++ exec functions, so the same answers are true of them. I add all four methods, because a tool that uses one of them often goes on to use another. I could instead inherit from one of the `importlib.abc` classes, but their default methods are built around source text, and I would have to override most of them anyway. Plain methods on the existing class are simpler.

The methods should not answer for arbitrary names. `lookup` returns null when the part after the package name matches no entry, and the loader protocol uses ImportError for a module that the loader cannot handle. `exec_module` already does exactly this check and raises "no such submodule: " followed by the name. I move that check into a helper, `submodule_of`, which takes the finder and a name and returns the table entry or raises. `exec_module` then becomes a call on the result, and the four new methods share the same check and the same text. For example, `get_source("pkg.Nope")` raises ImportError with "no such submodule: pkg.Nope", while `get_source("pkg.Sub")` returns None.

For `exec_module`, the error type and message stay as they are. The one difference is that `__name__` is read once instead of twice on the failing path. The name object is a temporary, but it lives until the end of the full expression, so it is still alive while the exec function runs. The entry itself belongs to the table, so returning a reference to it is safe.

`get_filename` needs a little more care. The finder's `_origin` comes from the package's `__file__`, with None as the fallback when the package has no such attribute. Returning None from `get_filename` would break callers that expect a path, and the protocol asks for ImportError when no path is available. I therefore return `_origin` only when it is a text, and otherwise raise ImportError with "no file for submodule: " and the name. I also put a comment where `origin` is read, because that fallback now decides what a public method does.

The new methods take one positional argument, declared with the same `/` form that `create_module` and `exec_module` use. runpy passes the name positionally, so this suffices, and it avoids argument binding for a single required parameter. A name that is not a text is converted by `str()`, matches no entry in practice, and gives the same ImportError.

A test should take the loader from a submodule's `__spec__` and check the four answers for a known name, with `get_filename` compared to the package's `__file__`. It should also check that each method raises ImportError for an unknown name, and that `runpy.run_module` on a submodule raises ImportError rather than AttributeError. Setting `_origin` to None on a finder covers the case without a file. The message from `exec_module` for a module with an unknown `__name__` is worth pinning too, since that check now lives in the helper.

@@ -36,6 +36,13 @@
     return nullptr;
 }
 
+// The submodule entry for a name given to a loader method; ImportError when the table has none.
+const Submodule& submodule_of(handle finder, handle fullname) {
+    const Submodule* sub = lookup(table_of(finder), fullname.str());
+    if (!sub) raise(PyExc_ImportError, "no such submodule: " + fullname.str());
+    return *sub;
+}
+
 
 object find_spec(handle self, const Args& a) {
     std::vector<object> v = a.bind("find_spec", {"fullname", "path", "target"}, 1);
@@ -51,11 +58,34 @@
 object create_module(handle, handle) { return none(); }
 
 object exec_module(handle self, handle module) {
-    const PackageTable& t = table_of(self);
-    const Submodule* sub = lookup(t, module.attr("__name__").str());
-    if (!sub) raise(PyExc_ImportError, "no such submodule: " + module.attr("__name__").str());
-    sub->exec(module);
+    submodule_of(self, module.attr("__name__")).exec(module);
     return none();
+}
+
+// The inspection methods of the loader protocol (runpy and other tools call them), with the
+// answers of an extension module's loader: a submodule is compiled, so it is no package and
+// has neither a code object nor source text.
+object is_package(handle self, handle fullname) {
+    submodule_of(self, fullname);
+    return boolean(false);
+}
+
+object get_code(handle self, handle fullname) {
+    submodule_of(self, fullname);
+    return none();
+}
+
+object get_source(handle self, handle fullname) {
+    submodule_of(self, fullname);
+    return none();
+}
+
+// The file the submodule comes from; ImportError when none is known, as the protocol asks.
+object get_filename(handle self, handle fullname) {
+    submodule_of(self, fullname);
+    object origin = self.attr("_origin");
+    if (!PyUnicode_Check(origin.ptr())) raise(PyExc_ImportError, "no file for submodule: " + fullname.str());
+    return origin;
 }
 
 object finder_repr(handle self) {
@@ -87,6 +117,10 @@
                       .method<find_spec>("find_spec", "($self, fullname, path=None, target=None)")
                       .method<create_module>("create_module", "($self, spec, /)")
                       .method<exec_module>("exec_module", "($self, module, /)")
+                      .method<is_package>("is_package", "($self, fullname, /)")
+                      .method<get_code>("get_code", "($self, fullname, /)")
+                      .method<get_source>("get_source", "($self, fullname, /)")
+                      .method<get_filename>("get_filename", "($self, fullname, /)")
                       .method<finder_repr>("__repr__")
                       .finish();
         }
@@ -95,6 +129,7 @@
     object finder = cls();
     finder.setattr("_package", str(package_name));
     finder.setattr("_table", steal(PyCapsule_New(t, kCapsule, nullptr)));
+    // The submodules share the package's file; None when it has none (get_filename then raises).
     object origin = package.attr_or("__file__", none());
     finder.setattr("_origin", origin);
 
